setToolList in ToolPaletteView is hard to follow. Decisions about which children a palette gets are mixed with the details of configuring each tool button and styling the help line. The cast of a layout frame to whole pixels is also written out twice, once for the buttons and once for the help line, so the two could drift apart unnoticed. Please simplify this so that setToolList reads as a short sequence of steps and the frame conversion has one definition. Palettes must look and behave exactly as they do now, including button frames, titles, help text style and child order.

setToolList does two jobs at different levels. It decides what the palette contains, which is one ToolView per placement and a help line if the layout has one. It also carries every detail of configuring those children: frame casts, tool id, parent id, enabled flag, title, font, style sheet, alignment, the "tag" property and a mouse attribute. The steps that matter for ordering, namely show() on each button and the font being set before fitHelpLine measures, are buried among setters whose order matters much less.

The second problem is real duplication. The layout describes frames as a Platform::CGRect, and Qt wants a QRect of ints. setToolList casts the four values of placement.frame one by one, and fitHelpLine does the same for help.frame. Both truncate today, but nothing ties them together. If someone changed the button version to round, the help line would still truncate. That matters because fitHelpLine compares tool.frame.origin.y with frame.bottom() + 1 to decide whether the line lies above the buttons.

I put three small functions in the anonymous namespace that already holds kDismissFrame. pixelRect converts a CGRect to a QRect, makeToolView builds and configures a button from a placement, and makeHelpLabel builds the label with its text and look. setToolList then keeps the loop, the show() calls, the palette size and the call to fitHelpLine, while fitHelpLine takes its frame from pixelRect.

Free functions suit this better than private members. None of the three needs any state of the palette: the button needs the placement, the tool set and a parent widget, and the label needs the PaletteHelpLine and a parent. Members would also have to be declared in the class header, for no gain. The two builders take the parent as a plain QWidget*, which is all that the ToolView and QLabel constructors ask for, and setToolList passes this as before, so ownership and child order are unchanged.

I deliberately leave show() out of both builders. For the buttons, the comment about Qt leaving a late child hidden explains a rule of the loop, so it stays beside the call there. For the label, show() has to follow fitHelpLine, because the label has no proper geometry until then. A builder that showed its label would put it on screen at a default position first. Keeping both calls in setToolList makes the two branches read alike: make the child, place it if necessary, show it.

The font has a similar ordering constraint. fitHelpLine measures with label->fontMetrics(), so the label must already have its pixel size and weight. makeHelpLabel returns only after setFont has run, and the existing comment above the fitHelpLine call remains true and stays where it is. The comments on pixel sizes and on presses falling through to the palette move with the statements they explain.

The conversion must keep its exact arithmetic. Take a placement frame with origin (10.5, 4) and size 32.9 by 24. The present casts give QRect(10, 4, 32, 24), and pixelRect gives the same, since it applies static_cast<int> to the same four fields in the same order. A slightly negative origin such as -0.5 becomes 0 in both, because the cast truncates towards zero. I considered calling a Qt conversion that rounds, but that would turn 10.5 into 11 and 32.9 into 33, which shifts buttons and is not a refactor.

The font size is a separate case and should not be folded into the same idea. A help.fontSize of 12.5 goes through std::lround and gives 13 pixels today, and makeHelpLabel keeps that call, so it still gives 13. The palette's own QSize also keeps its two casts of layout.width and layout.height. Those are two loose doubles, not a CGRect, and they are converted in one place, so wrapping them would add a name without removing any repetition. An empty placement.title still leaves setTitle uncalled, because the condition moves along with the call.

The one supporting change is an include of platform/graphics/Types.h, since the file now names Platform::CGRect itself. The type already arrives through ToolPaletteLayout.h, but relying on that would be fragile once the name is spelled out here. Callers notice nothing: the main view still constructs a palette, calls setToolList and then keepDismissButtonInside, with the same signatures and results.

Since behaviour must not move, the existing tests are the main safeguard. They already check that the chord palette's help line is bold and carries the tag 200, which now exercises makeHelpLabel. If I wanted one more check, it would compare a ToolView's geometry with the truncated frame that LayOutToolPalette returns for the same list and tool set. That would pin the conversion through the public interface, without a test having to reach the file-local functions.

@@ -15,6 +15,7 @@
 #include "notation/ToolPaletteLayout.h"
 #include "notation/ToolTable.h"
 #include "notation/ui/tools/ToolView.h"
+#include "platform/graphics/Types.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -28,6 +29,42 @@
 // In the palette's own coordinates; keepDismissButtonInside reads it too, so changing it also
 // changes how far the palette can be dragged.
 constexpr QRect kDismissFrame(1, 1, 20, 20);
+
+// The layout's frames are in floating point, Qt's in whole pixels: each value loses its fraction.
+QRect pixelRect(const Platform::CGRect& rect)
+{
+    return {static_cast<int>(rect.origin.x), static_cast<int>(rect.origin.y),
+            static_cast<int>(rect.size.width), static_cast<int>(rect.size.height)};
+}
+
+// The button of one placement; the caller shows it.
+ToolView* makeToolView(const CantavoCore::ToolPlacement& placement, ToolSetID toolSet, QWidget* parent)
+{
+    auto* view = new ToolView(pixelRect(placement.frame), parent);
+    view->setToolID(placement.tool);
+    view->setParentID(toolSet);
+    view->setEnabled(placement.enabled);
+    if (!placement.title.empty())
+        view->setTitle(QString::fromStdString(placement.title));
+    return view;
+}
+
+// The help line's text and look; the caller places and shows it.
+QLabel* makeHelpLabel(const CantavoCore::PaletteHelpLine& help, QWidget* parent)
+{
+    auto* label = new QLabel(QString::fromStdString(help.text), parent);
+    QFont font = label->font();
+    // Sizes in pixels, as the score's own text takes its point sizes.
+    font.setPixelSize(static_cast<int>(std::lround(help.fontSize)));
+    font.setBold(help.bold);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setProperty("tag", help.tag);
+    // Presses on the text fall through to the palette, so it can be dragged there as well.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
 
 } // namespace
 
@@ -53,15 +90,7 @@
     const CantavoCore::ToolPaletteLayout layout =
         CantavoCore::LayOutToolPalette(toolList, toolSet, ::GetCurrentActivity());
     for (const CantavoCore::ToolPlacement& placement : layout.tools) {
-        const QRect frame(static_cast<int>(placement.frame.origin.x), static_cast<int>(placement.frame.origin.y),
-                          static_cast<int>(placement.frame.size.width),
-                          static_cast<int>(placement.frame.size.height));
-        auto* view = new ToolView(frame, this);
-        view->setToolID(placement.tool);
-        view->setParentID(toolSet);
-        view->setEnabled(placement.enabled);
-        if (!placement.title.empty())
-            view->setTitle(QString::fromStdString(placement.title));
+        ToolView* view = makeToolView(placement, toolSet, this);
         // Qt leaves a child hidden when it is added to a parent already on screen, so each button
         // is shown explicitly.
         view->show();
@@ -69,17 +98,7 @@
     QSize size(static_cast<int>(layout.width), static_cast<int>(layout.height));
     if (layout.help) {
         const CantavoCore::PaletteHelpLine& help = *layout.help;
-        auto* label = new QLabel(QString::fromStdString(help.text), this);
-        QFont font = label->font();
-        // Sizes in pixels, as the score's own text takes its point sizes.
-        font.setPixelSize(static_cast<int>(std::lround(help.fontSize)));
-        font.setBold(help.bold);
-        label->setFont(font);
-        label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label->setProperty("tag", help.tag);
-        // Presses on the text fall through to the palette, so it can be dragged there as well.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QLabel* label = makeHelpLabel(help, this);
         // The fit measures the text with the label's font, so the font must be set by now.
         size = fitHelpLine(label, help, layout, size);
         label->show();
@@ -92,8 +111,7 @@
 QSize ToolPaletteView::fitHelpLine(QLabel* label, const CantavoCore::PaletteHelpLine& help,
                                    const CantavoCore::ToolPaletteLayout& layout, QSize size)
 {
-    const QRect frame(static_cast<int>(help.frame.origin.x), static_cast<int>(help.frame.origin.y),
-                      static_cast<int>(help.frame.size.width), static_cast<int>(help.frame.size.height));
+    const QRect frame = pixelRect(help.frame);
     const int margin = static_cast<int>(CantavoCore::kPaletteButtonMargin);
     // The room up to the palette's right edge, which clips what lies beyond.
     const int room = size.width() - margin - frame.x();
